The event log tests never check a reader that is already up to date when memory drops old lines. A log that then handed such a reader its old lines again would still pass. They also never add lines from several threads, although the log promises to be safe from any thread. Please cover both. An up-to-date reader, named or not, should get just the new lines after a drop, while a named reader that lags gets everything still kept. A named reader polling during concurrent adds should get each line once, whole and in its thread's order. Only tests change.

EventLog promises that each reader takes the lines added since its own last call, and that memory keeps at most kMaxKeptBytes, which is 1,048,576 bytes. These two promises meet when old lines are dropped. A cursor such as m_statusFrom, or an entry in m_readers, is a size_t and probably an offset into m_all. When bytes leave the front of m_all, every such offset has to move back by the same amount, or stop at zero if the reader had not got that far.

The present checks pin down only part of this. In the first test, the status reader takes kept and then gets an empty string, with no Add between the two calls. In the second test, beta takes everything that log.All() returns and then gets an empty string, again with no Add in between. Nothing is dropped while a reader stands at the end of the kept text. A log that set every cursor to zero on each drop would therefore satisfy both pairs of checks, even though it would repeat about a megabyte of old lines to a reader that had already seen them.

An example shows the difference. Suppose kept holds 1,048,005 bytes and the status reader has just taken it. One more line of 1,000 bytes with its line end would bring memory to 1,049,005 bytes, so something old has to go. If I add two such lines, one of 'f' and one of 'g', a correct log returns exactly those 2,000 bytes on the next call. The faulty log that resets its cursors returns all the kept text instead. The present lines make no such call, so they accept both logs. The new comparison with the late text accepts only the first.

I want this check for the unnamed status reader and for a named one, because the header stores their cursors separately and one could be right while the other is wrong. A small helper adds the two lines and returns their expected text, so both tests use the same input. The letters matter: the late lines differ from each other and from the 'e' lines that fill the log, so a repeated or swapped line shows up. Short lines such as "late" would be simpler, but they might fit in the space left and cause no drop at all. The first test therefore also asserts that log.All() is smaller than kept plus the late text, which proves that old lines really went.

In the second test, alpha is useful too. It has probably not read since before the log was filled, so the lines it missed have partly been dropped. After the same two late lines, beta must get only the late text and alpha must get whatever log.All() returns. This pins down two cursors at different positions across the same drop. The file checks that follow in the first test should not be affected, since by then the file has probably reached its cap and later events are not written to it.

The other promise is safety from any thread, and it needs a test of its own. Four writer threads each add 500 short lines made of the writer's number and a counter, while the main thread polls as alpha. After the joins, one last call collects the rest. The total is far below kMaxKeptBytes, so nothing is dropped and the polled text must equal log.All(). I use EXPECT_TRUE during the polling, because an ASSERT that returned early would destroy threads that are still joinable and end the process.

Comparing with log.All() is not enough, since a line lost or torn inside Add would be missing from both texts. So I search the polled text for each writer's lines in counter order, starting each search after the previous match, and sum their sizes. If every line is found and the sum equals the size of the polled text, each line is there once and nothing else is. The order between writers depends on scheduling, so the test must not expect any.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "tools/devserver/event_log.h"
 
 namespace {
+
+// Adds two lines of 1,000 bytes each with its line end; returns them as a reader should get them.
+std::string AddLatePair(devserver::EventLog &log) {
+    const std::string f(999, 'f'), g(999, 'g');
+    log.Add(f);
+    log.Add(g);
+    return f + "\n" + g + "\n";
+}
 
 // Memory keeps the newest whole lines, status hands out each kept line once, and the file stops
 // at its cap with a line that says so.
@@ -27,6 +37,10 @@
     EXPECT_EQ(kept.substr(kept.size() - 5), "last\n");
     EXPECT_EQ(log.TakeSinceLastStatus(), kept);
     EXPECT_EQ(log.TakeSinceLastStatus(), "");
+    // A drop behind an up-to-date cursor repeats no old line and hides no new one.
+    const std::string late = AddLatePair(log);
+    EXPECT_LT(log.All().size(), kept.size() + late.size()); // old lines went
+    EXPECT_EQ(log.TakeSinceLastStatus(), late);
 
     const std::string file = testsupport::ReadText(path);
     EXPECT_LE(file.size(), devserver::EventLog::kMaxFileBytes);
@@ -61,6 +75,48 @@
     EXPECT_EQ(beta, log.All());
     ASSERT_TRUE(log.TakeSinceLastStatus("beta", &beta));
     EXPECT_EQ(beta, "");
+    // The next drop finds beta up to date and alpha far behind.
+    const std::string late = AddLatePair(log);
+    ASSERT_TRUE(log.TakeSinceLastStatus("beta", &beta));
+    EXPECT_EQ(beta, late);
+    ASSERT_TRUE(log.TakeSinceLastStatus("alpha", &alpha));
+    EXPECT_EQ(alpha, log.All());
+}
+
+// A reader polling while several threads add gets each line once, whole, in its thread's order.
+TEST(EventLog, PollingReaderGetsEachConcurrentLineOnce) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLinesEach = 500;
+    devserver::EventLog log("");
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (size_t i = 0; i < kLinesEach; ++i)
+                log.Add(std::to_string(w) + " " + std::to_string(i));
+        });
+    std::string polled, part;
+    for (size_t i = 0; i < kLinesEach; ++i) {
+        EXPECT_TRUE(log.TakeSinceLastStatus("alpha", &part));
+        polled += part;
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    ASSERT_TRUE(log.TakeSinceLastStatus("alpha", &part));
+    polled += part;
+    EXPECT_EQ(polled, log.All());
+
+    size_t bytes = 0;
+    for (size_t w = 0; w < kWriters; ++w) {
+        size_t from = 0;
+        for (size_t i = 0; i < kLinesEach; ++i) {
+            const std::string line = std::to_string(w) + " " + std::to_string(i) + "\n";
+            const size_t at = polled.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+            bytes += line.size();
+        }
+    }
+    EXPECT_EQ(polled.size(), bytes); // nothing twice, nothing torn
 }
 
 } // namespace
